The thread count and the progress line can only be set on the command line, so a batch job or shared machine must repeat `--threads` and `--progress` in every call. Let the environment variables `GORVA_THREADS` (0 or more) and `GORVA_PROGRESS` (0 or 1) supply them when the option itself is not given. The options summary should name each variable in force, and `--help` should take them into account. A run whose variable is needed but unreadable should be refused, naming the variable. With both variables unset or empty, the program should behave as it does today.

Today `readOptions` takes its settings from the words of the command line and from nowhere else. It calls `setExtensionOptions(extension_args)`, has `judgeCommandLine` look at the same words, prints the warnings and stores `verdict.refusal` in `opt::refusal`. The process environment plays no part in this. A job script that calls the program many times has to carry `--threads` in each call, and a forgotten one silently runs with the built-in thread count.

Threads and progress suit the environment because they describe the machine and the terminal, not the analysis. The engine merges its batches strictly in batch order, so its result does not depend on the number of threads, and progress only draws a line on the error stream. I leave the ranking, the seed and the input files out on purpose: a variable that quietly changed those would make two identical command lines give different reports. The choice of counting path also stays out, since it is a diagnostic choice for a single run and not a property of a machine.

The variables have to rank below the command line. The obvious way is to store them in the option globals first and let the command line overwrite them, but that only works if `setExtensionOptions` leaves a global alone when its option is absent. It probably does, yet I would rather not depend on it. I therefore apply the variables after the command line has been read and skip any whose option `extension_args.find` reports. This uses the same words that `setExtensionOptions` reads, so both agree on whether `--threads` was given.

A small table, `kEnvironmentDefaults`, holds for each variable the option it stands for, the global it sets, the highest value it takes and the wording for a refusal. Two hand-written blocks would also work, but they would repeat the lookup, the precedence rule, the parsing and the message. With the table, `applyEnvironmentDefaults` states each of those rules once.

For the parsing I want a strict reading. `std::from_chars` with a check that the whole text was consumed rejects trailing characters, a leading blank, a plus sign and numbers too large for an `int`, and the range check rejects negative values. `readWholeNumber` writes its result only on success, so an unreadable variable leaves the setting as it was. `std::atoi` would turn a typing mistake into a plausible number, which is the wrong outcome for something set once and then forgotten.

Take `GORVA_THREADS=8` with a command line that has no `--threads`. Under the present code the variable is ignored, `opt::threads` keeps its default, and the options block holds only the text of `getOptionString()`. Under the new code `opt::threads` becomes 8, and the block ends with `# GORVA_THREADS=8 sets --threads`. If the command line also says `--threads 2`, `find` returns true, the variable is skipped, no such line is printed, and the option's 2 stands.

Take `GORVA_THREADS=1e3` instead. Today it is ignored like any other value. In the new code `std::from_chars` reads the 1 and stops at the `e`, so the end check fails and the refusal reads `GORVA_THREADS=1e3: expected a whole number (0: every hardware thread)`. It goes into `opt::refusal` only when `judgeCommandLine` has left that empty, so a complaint about the command line keeps its place as the first. The value passes through `shownText` with a limit of 40 bytes, because a variable may hold control characters or a very long text. The run then ends the way it does for an unreadable option value, which is probably the bad-input status after the banner.

An empty variable counts as unset. Scripts often export a name with nothing in it to switch it off, and refusing that would be a nuisance. An unreadable variable whose option is given is not refused either, since the run does not need it.

The extra lines in the options block matter because a value from the environment appears nowhere in the command that the user typed. A saved console should still explain why a run used eight threads. The lines start with `#`, they carry the number as it was parsed, and they are collected in `environment_lines`, which stays empty when no variable is in force. In that case the `std::fputs` after `getOptionString()` writes nothing, and the console output is what it is now. I also leave `opt::extensions_given` alone, so a variable does not move a classic run to the stricter rules.

Help needs its own handling, because `answerHelpRequest` replies before `readOptions` has run. `usageText()` reads its defaults from the option globals, so I apply the variables just before calling it and print the same lines below the usage. There I pass a `CArgs` holding only the program name: the usage describes defaults, and a `--threads 2` beside `--help` should not hide the variable. I ignore the returned refusal at this point, since someone with a broken variable must still be able to read the help. The version text has nothing to do with these settings and is printed as before.

The MPI program calls `answerHelpRequest` and `readOptions` on its ranks too, so it gains the variables without a change of its own. Each rank reads its own environment, however, and launchers differ in what they forward. It still has to be checked how that program reacts when one rank refuses a value that the others accept. The signatures of both functions stay the same, so neither caller needs touching.

Tests should pin down the precedence first: the variable alone, the variable beside its option, and the variable set to an empty text. They should then cover `GORVA_PROGRESS=2` and `GORVA_THREADS=-1` as refusals that name the variable, and 0 as an accepted value for both. One more should run `--help` with an unreadable variable and expect the usage with no refusal. A last one should compare the console of a run without either variable with today's, because that output must not move.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,61 @@
 namespace {
 constexpr const char* kRule = "----------------------------------------------------";
 
+// Settings that change how a run works but not its results: a machine or a
+// batch job can give them once, in these variables. An option on the command
+// line goes before its variable.
+struct EnvironmentDefault {
+  const char* variable;
+  const char* option;
+  int* setting;
+  int highest;           // the values taken are 0 to this
+  const char* expected;  // the same in words, for the refusal
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"GORVA_THREADS", "--threads", &opt::threads, INT_MAX,
+     "a whole number (0: every hardware thread)"},
+    {"GORVA_PROGRESS", "--progress", &opt::progress, 1, "0 (off) or 1 (on)"},
+};
+
+// The most bytes of an unreadable value that its refusal repeats.
+constexpr std::size_t kLongestShownValue = 40;
+
+// One line "# VARIABLE=N sets --OPTION" for each variable in force, so that
+// a saved console tells where the setting came from; empty without any.
+std::string environment_lines;
+
+// Reads the whole of `text` as a number from 0 to `highest`; false, with
+// `value` untouched, when it is anything else.
+bool readWholeNumber(const std::string& text, int highest, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Sets the options that `args` does not give from their variables (an empty
+// one counts as unset). Returns the refusal of the first unreadable value,
+// whose setting stays as it was, or "".
+std::string applyEnvironmentDefaults(CArgs& args) {
+  environment_lines.clear();
+  std::string refusal;
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const char* const text = std::getenv(entry.variable);
+    if (text == nullptr || *text == '\0' || args.find(entry.option)) continue;
+    if (readWholeNumber(text, entry.highest, *entry.setting)) {
+      environment_lines += std::string("# ") + entry.variable + "=" +
+                           std::to_string(*entry.setting) + " sets " + entry.option + "\n";
+    } else if (refusal.empty()) {
+      refusal = std::string(entry.variable) + "=" + shownText(text, kLongestShownValue) +
+                ": expected " + entry.expected;
+    }
+  }
+  return refusal;
+}
+
 }  // namespace
 
 void holdClosedStandardStreams() {
@@ -46,10 +104,16 @@
   WordsOutsideValues words(argc, argv);
   const HelpRequest help = findHelpRequest(words.count(), words.argv());
   if (help == HelpRequest::kNone) return false;
-  if (print)
-    std::fputs(help == HelpRequest::kUsage ? usageText().c_str()
-                                           : versionText(help == HelpRequest::kVerboseVersion).c_str(),
-               stdout);
+  if (print && help == HelpRequest::kUsage) {
+    // The environment's defaults count whatever options stand beside --help;
+    // an unreadable one does not keep the help from being read.
+    CArgs program_name(1, argv);
+    applyEnvironmentDefaults(program_name);
+    std::fputs(usageText().c_str(), stdout);
+    std::fputs(environment_lines.c_str(), stdout);
+  } else if (print) {
+    std::fputs(versionText(help == HelpRequest::kVerboseVersion).c_str(), stdout);
+  }
   return true;
 }
 
@@ -62,6 +126,9 @@
   const CommandLineVerdict verdict = judgeCommandLine(argc, argv);
   for (const std::string& warning : verdict.warnings) printWarning(warning);
   opt::refusal = verdict.refusal;
+  // After the command line, whose options go before the variables.
+  const std::string unreadable = applyEnvironmentDefaults(extension_args);
+  if (opt::refusal.empty()) opt::refusal = unreadable;
   for (const auto& unknown : verdict.unknown_values) opt::unread_inputs.push_back(unknown);
 }
 
@@ -110,6 +177,7 @@
   std::puts("# options");
   std::puts(kRule);
   std::fputs(getOptionString(), stdout);
+  std::fputs(environment_lines.c_str(), stdout);
   std::puts(kRule);
   std::fflush(stdout);
 
